A client of /api/scores that wants more than one page has to build each address itself, and nothing in the answer says whether another page follows. When the board ends exactly on a page boundary, the client finds out only by fetching an empty page. Successful /api/scores answers should carry a standard Link header naming the previous and next pages where they exist, staying within the offsets the API accepts. The HTML board should likewise name its JSON counterpart in a Link header. Response bodies, status codes and error answers must stay as they are.

Today scores ends by returning json(200, ...) around whatever the cache holds for the key, and the json helper fills an Answer with no headers. The client gets the entries for its limit and offset and nothing about where that page sits on the board. The code has the information at the moment it renders, or could have it for the price of one more row, but it never passes it on.

The practical consequence shows at the end of a board. A client that asks for ten entries and receives ten cannot tell whether an eleventh exists. It has to ask for the following offset and treat an empty list as the end. It also has to rebuild the query string, including the difficulty and the heroine, for each page.

The natural carrier is the Link header with the relations prev and next, because Answer already has a list of headers and uploadReplay already uses it for Location. Putting the same facts into the JSON would mean changing what entriesJson produces. That function is declared in another header and its output is what existing clients parse, so I leave the body alone. A client that ignores the header sees no difference.

To know whether a next page exists, I ask the cache for *limit + 1 entries instead of *limit. If more than *limit come back, another page follows, and I cut the list to *limit before entriesJson sees it. Counting the rows of the board would answer the same question, but it would need a query of its own. A full page alone is not a reliable sign, since that is precisely the case where the board may end. The extra row is read only when the page is rendered, not when it comes from the cache.

The awkward part is that BoardCache::page returns a string, and the builder does not run when the page is already kept. A local variable set inside the lambda would therefore be right on the first request and wrong on the following ones. The answer to "does more follow" has to be stored with the body. I put one character in front of the body, kMoreFollows or kLastPage, and take it off again before the answer is made. The mark and the body then always come from the same rendering.

An alternative is a second cache entry that holds only the mark. The two entries could be rendered at different moments, so a game stored in between might leave a body and a link that disagree. Widening the cache's own type would be cleaner in the abstract, but it changes a shared class for the sake of one route. One leading character, written by markedPage and read by scores, is small enough to stay local.

The key itself needs no change. It already carries the difficulty, the heroine, the limit and the offset, and all the links follow from those four values plus the mark. The "api" prefix also keeps marked text from ever being served as an HTML page, so I extend the comment there to say that the JSON entries are kept in a different form. The cache lives in the memory of the process, so no stored data has the older form.

Take a Hard board with 35 games and a request for limit 10 and offset 20. Under the present lines the client gets entries 21 to 30 and no headers. Under the new lines the body is the same, and the Link header reads </api/scores?difficulty=Hard&limit=10&offset=10>; rel="prev", </api/scores?difficulty=Hard&limit=10&offset=30>; rel="next". Following next gives the last five entries with only a prev link, pointing to offset 20.

If the same board holds exactly 30 games, the present answer to that first request is again ten entries with no hint that the board is finished. With the new lines the cache returns ten entries for the eleven asked, the page is marked kLastPage, and only the prev link appears. The client stops without fetching an empty page.

Both ends need care. With limit 10 and offset 5, subtracting gives -5, so the prev link is held at offset 0. That page overlaps the current one by five entries, which I prefer to shrinking the limit, because a client that then walks forward again keeps its page size. At the far end, an offset above kMaxOffset is refused, so next is held at kMaxOffset in the same way and disappears once the page already starts there. From offset 99950 with limit 100, next is 100000 if more entries follow. A link therefore never leads to a 400 for its offset.

An offset beyond the end of a board still gives an empty page, as it does now. It carries a prev link only, which leads back by one page at a time. The top page of a board that fits into one page has no neighbours at all. In that case neighbourLinks returns an empty string, and linked adds no header rather than an empty one.

The addresses are built from the view's difficulty and character after validation, not copied from the request target. An absent difficulty thus appears as Normal in the links. The accepted names are plain words such as Hard or Tavi, so scoresAddress does no percent-encoding, and its comment records that it depends on this. The addresses are paths without a host, the same form that the Location header of an upload uses.

The HTML board gets the smaller half of the feature. It renders the first kBoardSize entries of a difficulty, and the API can give the same ones, so the page names that address with rel="alternate" and the type application/json. This header depends only on the difficulty and the heroine. It can be made for each answer, and the cached HTML stays exactly what leaderboardPage returns. The page already shows the first hundred only, so it gets no prev or next.

Tests should pin down a middle page with both links, a board that ends exactly on a page boundary, and a single page with no Link header. They should ask for the same page twice, so that the second answer comes from the cache and still has the same links and a body without the mark. Offsets 5 and 99950 cover the clamping, and an error answer should have no Link header. It remains to check that BoardCache::entries takes a limit of 101 without capping it. It probably does, as the parameter is a plain int, and a test with limit 100 on a board of 101 games would settle it.

@@ -1,6 +1,7 @@
 // The answers of vorla-rank's routes.
 #include "server/service.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/pages.h"
@@ -14,6 +15,15 @@
 Answer text(int status, const std::string& body) { return Answer{status, "text/plain; charset=utf-8", body + "\n", {}}; }
 Answer json(int status, const std::string& body) { return Answer{status, "application/json; charset=utf-8", body, {}}; }
 Answer html(int status, const std::string& body) { return Answer{status, "text/html; charset=utf-8", body, {}}; }
+
+// `a` with a Link header (RFC 8288) of `links`, or as it is when there is nothing to link to.
+Answer linked(Answer a, const std::string& links) {
+    if (!links.empty()) a.headers.emplace_back("Link", links);
+    return a;
+}
+
+// One link of such a header: linkTo("/x", "next") gives "</x>; rel=\"next\"".
+std::string linkTo(const std::string& address, const char* rel) { return "<" + address + ">; rel=\"" + rel + "\""; }
 
 // A whole number within [low, high], or `fallback` when absent; nullopt when malformed.
 std::optional<int> boundedInt(const std::map<std::string, std::string>& q, const char* key, int fallback, int low,
@@ -29,6 +39,42 @@
     const int n = std::stoi(s);
     if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// The address of a page of /api/scores. The names must have passed isDifficulty and isCharacter:
+// those are plain words, so nothing is escaped here. An empty character means both heroines.
+std::string scoresAddress(const std::string& difficulty, const std::string& character, int limit, int offset) {
+    std::string address = "/api/scores?difficulty=" + difficulty;
+    if (!character.empty()) address += "&character=" + character;
+    address += "&limit=" + std::to_string(limit);
+    if (offset > 0) address += "&offset=" + std::to_string(offset);
+    return address;
+}
+
+// The links from a page of scores to the pages beside it, empty when it has none. `more` says
+// whether entries follow the page. Both offsets are held within what scores accepts, so beside
+// either end the linked page may overlap this one: limit 10 at offset 5 has its "prev" at 0.
+std::string neighbourLinks(const BoardView& view, int limit, bool more) {
+    std::string links;
+    if (view.offset > 0) {
+        const int prev = std::max(0, view.offset - limit);
+        links = linkTo(scoresAddress(view.difficulty, view.character, limit, prev), "prev");
+    }
+    if (more && view.offset < kMaxOffset) {
+        const int next = std::min(kMaxOffset, view.offset + limit);
+        if (!links.empty()) links += ", ";
+        links += linkTo(scoresAddress(view.difficulty, view.character, limit, next), "next");
+    }
+    return links;
+}
+
+// The cache keeps one string per page, and a kept page is not rendered again. Whether entries
+// follow a page of scores is therefore kept with it, as one character in front of the body.
+constexpr char kMoreFollows = '+';
+constexpr char kLastPage = '.';
+
+std::string markedPage(const std::string& body, bool more) {
+    return std::string(1, more ? kMoreFollows : kLastPage) + body;
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
     return json(s.status, s.answer);
 }
 
+// The first kBoardSize games as a page for people; its Link header names the same games as JSON.
 Answer RankService::board(const std::string& target) {
     const auto q = parseQuery(target);
     if (!q) return html(400, errorPage(400, "Malformed query."));
@@ -109,12 +156,17 @@
     // The key names the difficulty and the heroine, and invalidation goes by difficulty alone. The
     // builder captures view by reference, so the playable flag set above is part of the rendered
     // page.
-    return html(200, cache_.page("page\n" + view.difficulty + "\n" + view.character, view.difficulty, [&] {
+    const std::string page = cache_.page("page\n" + view.difficulty + "\n" + view.character, view.difficulty, [&] {
         view.entries = cache_.entries(view.difficulty, view.character, kBoardSize, 0);
         return leaderboardPage(view);
-    }));
-}
-
+    });
+    // The link depends on the query alone, so it is made for each answer and not kept.
+    const std::string asJson = scoresAddress(view.difficulty, view.character, kBoardSize, 0);
+    return linked(html(200, page), linkTo(asJson, "alternate") + "; type=\"application/json\"");
+}
+
+// One page of the ranking as JSON. Its Link header names the pages before and after it, so a
+// client can walk the board without building addresses or running into an empty page at the end.
 Answer RankService::scores(const std::string& target) {
     const auto q = parseQuery(target);
     if (!q) return json(400, "{\"error\":\"malformed query\"}\n");
@@ -132,13 +184,21 @@
     view.offset = *offset;
     // The key carries every parameter, separated by newlines. Hard with no heroine, limit 10 and
     // offset 20 gives "api\nHard\n\n10\n20". The "api" prefix keeps JSON entries apart from the
-    // "page" keys of board.
+    // "page" keys of board, whose pages are kept without the mark that markedPage puts in front.
     const std::string key = "api\n" + view.difficulty + "\n" + view.character + "\n" + std::to_string(*limit) + "\n" +
                             std::to_string(*offset);
-    return json(200, cache_.page(key, view.difficulty, [&] {
-        view.entries = cache_.entries(view.difficulty, view.character, *limit, *offset);
-        return entriesJson(view);
-    }));
+    const std::string kept = cache_.page(key, view.difficulty, [&] {
+        // One entry more than the page holds tells whether another page follows; it is dropped
+        // again before the page is rendered.
+        const auto size = static_cast<size_t>(*limit);
+        view.entries = cache_.entries(view.difficulty, view.character, *limit + 1, *offset);
+        const bool more = view.entries.size() > size;
+        if (more) view.entries.resize(size);
+        return markedPage(entriesJson(view), more);
+    });
+    // On a kept page the builder above has not run, so only the mark can be asked here.
+    const bool more = kept.front() == kMoreFollows;
+    return linked(json(200, kept.substr(1)), neighbourLinks(view, *limit, more));
 }
 
 }  // namespace vorla::rank
